The EXCEL export does not cope with tables that go beyond what a workbook sheet can hold. A title such as "???" leaves no usable sheet name and can crash the export, as can a title that starts or ends with an apostrophe. A long accented title can be cut in the middle of a letter. Rows or columns beyond the sheet's limits disappear although the export reports success, and a text over 32767 characters leaves its cell empty. Such titles should still give a workbook, overlong texts should keep their first 32767 characters, and a table that cannot fit should fail with a Spanish reason.

The sheet name in `writeXlsx` is built from the title by dropping the characters `[]:*?/\` and stopping at 31 bytes. Only an empty title is replaced by "Datos". A title made up entirely of dropped characters, such as "???", passes that check and then ends up as an empty name. An apostrophe at either end is kept, although the library documents that a sheet name may not start or end with one.

The consequence is worse than an odd name. `workbook_add_worksheet` returns a null pointer when it refuses a name, and the present code goes straight on to use `sheet` for the headings. For "'Ventas'" that means passing null to `worksheet_write_string`, which probably crashes the program. Whether an empty name is refused as well seems to depend on the library version, so "???" gives either the same crash or a sheet without a usable name.

The 31 is also counted in bytes, while the sheet name limit is in characters. Take a title of thirty "A" followed by "ñ", which is 31 characters and 32 bytes. The present loop keeps the thirty letters and the first byte of "ñ", so the name is no longer valid UTF-8. With the name built as a `QString`, the same title is kept whole, and "???" gives "Datos".

I put the name rules into one helper, `sheetName`, and apply them in a deliberate order. Forbidden characters go first, because removing them can expose an apostrophe at the start. Leading apostrophes go next, then the name is cut to 31, and trailing apostrophes go last, because the cut itself can leave one at the end. The fallback to "Datos" comes after all of that, so it covers an empty title and a title that the rules have emptied. "Ventas 1/2" still becomes "Ventas 12".

The other weakness is that the return values of the write calls are ignored. A sheet has 1048576 rows, and row 0 holds the headings, so 1048575 data rows fit. With one more, the last row is refused by the library, nobody looks at the result, and the export ends as a success with a row missing. Columns past 16384 are lost the same way, and since `lxw_col_t` is a 16-bit type, a huge index could even wrap round to an earlier column.

For a table that is too large I want a failure and not a partial file. Splitting the rows over several sheets would be possible, but it changes the shape of the workbook and needs decisions about names and repeated headings that nobody has made. `write` is already declared to return false with a Spanish reason in `error`, so callers have a way to receive this. Testing the sizes at the top of `writeXlsx`, before the temporary file is created, also means that no work is wasted and an existing file at `path` is left alone. Checking each write call instead would find the problem only after a million rows.

Overlong texts deserve a milder treatment. The library refuses a string over 32767 characters, so today one long remark leaves its cell empty with no message. Failing the whole export for it would take away a workbook that users can get now, so I cut the text and keep its beginning. A cell of 40000 "x" is empty under the present code and holds 32767 "x" afterwards. The headings pass through the same `cellText` helper, since they are written by the same call and have the same limit.

Lengths need some care. Excel counts UTF-16 units and the library probably counts code points, which are never more numerous, so a cut measured in `QString` units satisfies both. The one risk is splitting a surrogate pair, so `shorten` steps back by one unit when the last one kept would be a high surrogate. UTF-8 never has fewer bytes than UTF-16 units, so `cellText` can return any string of up to 32767 bytes without converting it, and ordinary cells cost only a size comparison and a copy.

Even with a cleaned name I keep a null check on `sheet`, because the library can still fail for other reasons, such as lack of memory. That path has to call `workbook_close`, since that is what frees the book, then remove the temporary file and report the error. It reuses the text already given when the book itself cannot be created.

Tests should export with the titles "???", "'Ventas'" and the thirty letters plus "ñ", and expect success with the sheet names "Datos", "Ventas" and the full title. A table with 1048576 rows should return false with a non-empty `error` and create no file; its rows can be empty, which keeps the test cheap. The same goes for 16385 headings. A cell of 32767 characters should come through whole, and one of 32768 should lose just its last character.

@@ -103,6 +103,47 @@
 }
 
 std::string cell(const std::vector<std::string> &row, std::size_t i) { return i < row.size() ? trim(row[i]) : ""; }
+
+// What one sheet of a workbook holds; the rows include the one with the headings.
+constexpr std::size_t sheetRows = 1048576;
+constexpr std::size_t sheetColumns = 16384;
+constexpr qsizetype sheetNameLength = 31;
+constexpr qsizetype cellLength = 32767;
+
+// Counts in UTF-16 units, as Excel does, and never leaves half a surrogate pair at the end.
+QString shorten(const QString &s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    return s.left(s.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// Excel allows 31 characters in a sheet name, none of []:*?/\ and no apostrophe at either end, so
+// "Ventas 1/2" becomes "Ventas 12". A title that leaves nothing gives "Datos".
+std::string sheetName(const std::string &title)
+{
+    QString name;
+    QString q = QString::fromUtf8(title.data(), qsizetype(title.size()));
+    for (QChar ch : q)
+        if (ch.unicode() >= 128 || !std::strchr("[]:*?/\\", char(ch.unicode())))
+            name += ch;
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    // The cut can leave an apostrophe at the end, so that end is cleaned afterwards.
+    name = shorten(name, sheetNameLength);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name.isEmpty() ? std::string("Datos") : name.toStdString();
+}
+
+// The library refuses a longer text and would leave the cell empty. There are never more UTF-16
+// units than bytes, so a short text needs no conversion.
+std::string cellText(const std::string &s)
+{
+    if (s.size() <= std::size_t(cellLength))
+        return s;
+    return shorten(QString::fromUtf8(s.data(), qsizetype(s.size())), cellLength).toStdString();
+}
 
 // An element name can't be escaped like text, so an unfit one is replaced as a whole: "VENTAS-2"
 // stays, while "VENTAS 2" and "9A" become REPORT.
@@ -194,6 +235,13 @@
 
 bool TableExport::writeXlsx(const std::string &path, const ExportTable &t, std::string *error)
 {
+    // The library drops cells outside the sheet, so a table that doesn't fit is refused up front.
+    if (t.rows.size() >= sheetRows || t.headings.size() > sheetColumns) {
+        if (error)
+            *error = "La tabla no cabe en una hoja de Excel: admite " + std::to_string(sheetRows - 1) +
+                     " filas de datos y " + std::to_string(sheetColumns) + " columnas";
+        return false;
+    }
     QFileInfo target(QString::fromStdString(path));
     // Created in the target's own folder, so the final rename stays on one file system and a
     // folder that can't be written is found out before any work is done.
@@ -213,20 +261,22 @@
             *error = "No se pudo crear el libro " + path;
         return false;
     }
-    // Excel allows 31 characters in a sheet name and none of []:*?/\, so "Ventas 1/2" becomes
-    // "Ventas 12".
-    std::string sheetName;
-    for (char c : t.title.empty() ? std::string("Datos") : t.title)
-        if (!std::strchr("[]:*?/\\", c) && sheetName.size() < 31)
-            sheetName += c;
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.c_str());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName(t.title).c_str());
+    if (!sheet) {
+        // Closing is what frees the book; the file it writes is of no use.
+        workbook_close(book);
+        QFile::remove(QString::fromStdString(tempPath));
+        if (error)
+            *error = "No se pudo crear el libro " + path;
+        return false;
+    }
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     format_set_bg_color(bold, 0xDDDDDD);
     lxw_format *number = workbook_add_format(book);
     format_set_num_format(number, "#,##0.00");
     for (std::size_t i = 0; i < t.headings.size(); ++i) {
-        worksheet_write_string(sheet, 0, lxw_col_t(i), t.headings[i].c_str(), bold);
+        worksheet_write_string(sheet, 0, lxw_col_t(i), cellText(t.headings[i]).c_str(), bold);
         std::size_t width = t.headings[i].size();
         // Takes the wider of heading and declared length, plus 2, up to 60: a heading of 6 with
         // length 20 gives 22, a length of 100 gives 60.
@@ -247,7 +297,7 @@
             if (numeric(v, &n))
                 worksheet_write_number(sheet, r, lxw_col_t(i), n, number);
             else
-                worksheet_write_string(sheet, r, lxw_col_t(i), v.c_str(), nullptr);
+                worksheet_write_string(sheet, r, lxw_col_t(i), cellText(v).c_str(), nullptr);
         }
         ++r;
     }
